PeerDecrypt reports damaged peer text misleadingly. Text that breaks off partway through a later cipher block fails with "bad decrypt", the same message a wrong password gives. Text that still has its "Salted__" header but ends before one full cipher block, or text with no content at all, is called "not a salted cipher text". An operator then checks passwords or formats when the text simply arrived incomplete. Make these cases fail with EPeerCipherError messages that say the text is empty, or where it breaks off, without deriving a key first. Valid text, wrong passwords and text without the header should behave as they do today.

PeerDecrypt makes one check between decoding the Base64 and deriving the key. It refuses raw when it is shorter than 8 + kSaltLen + kIvLen, which is 32 bytes, or when it does not start with kMagic. Both conditions share the message "not a salted cipher text". Whatever passes goes to DeriveKeyIv and then to Crypt, and nothing in between asks whether the cipher text has a length that AES-256-CBC can produce.

That leaves two misleading results. The first concerns text that is long enough but ends inside a block. The padded encryption always yields a multiple of 16 bytes, so such a length is proof of damage and needs no password to detect. Today it costs a full key derivation of 10000 iterations, and then EVP_CipherFinal_ex rejects the partial block. Crypt turns that failure into "bad decrypt", which is also what a wrong password usually gives.

The second concerns short text that does have the header. If raw starts with "Salted__" but has fewer than 32 bytes, the message claims that it is not a salted cipher text. In fact the header is right there, and the end of the text is what is missing. Empty text falls into the same branch, although an empty body is a different problem from a body in some foreign format.

A concrete case is the plain text {"a":1}, which has 7 bytes. It pads to one block, so the decoded form has 8 + 8 + 16 = 32 bytes and its Base64 has 44 characters. If only the first 40 characters arrive, they decode to 30 bytes. The present condition sees 30 < 32 and reports "not a salted cipher text". With the new check the header matches and the salt is complete, so the 14 bytes that remain give "incomplete cipher text: last block has 14 of 16 bytes".

A longer case shows the other half. A plain text of 100 bytes pads to 112, so the decoded form has 128 bytes. The first 100 Base64 characters decode to 75 bytes, of which 59 are cipher text: three whole blocks and 11 bytes. Today 75 passes the minimum, the key is derived and the result is "bad decrypt". Afterwards the message is "incomplete cipher text: last block has 11 of 16 bytes", and DeriveKeyIv is not reached.

The simplest fix would be one more condition in the existing if, testing the remainder by 16. That would stop the false "bad decrypt", but it would put partial blocks under "not a salted cipher text", which is just as wrong for them. I prefer to go through the layout in its stored order, header, salt, then cipher text, and to fail at the first part that is wrong. ParseSalted does that and returns the salt and the cipher text in a TSaltedText, so PeerDecrypt no longer needs its own offsets.

I also consider doing this inside Crypt, where the failure surfaces today. Crypt serves both directions, though, and by the time it runs on decryption the key has already been derived. It also gets the cipher text without the salt, so it could not tell a missing salt from anything else. The check belongs before DeriveKeyIv.

The order of the checks matters at the short end. Empty text has to be tested first, because comparing it with kMagic would fail and give the foreign-format message. Next comes the comparison, which is safe for any length, since std::string::compare clips the count to the size of the string. Text of one to seven bytes therefore differs from the header and still gets "not a salted cipher text". That is the right answer, because a few stray bytes do not prove that the format was meant. Only after the header matches is it safe to subtract kMagicLen from the size.

From eight bytes upward the cases are distinct. Eight to fifteen bytes mean an incomplete salt, and the message gives the count, for example "salt has 3 of 8 bytes" for 11 bytes. Exactly 16 bytes mean a complete salt with no cipher text. That needs its own test, because zero is a multiple of 16 and the remainder check alone would let it through. It is never valid, since padding makes even an empty plain text one block long. Beyond 16 bytes the remainder decides.

One limit remains, and I want the comment in Crypt to be honest about it. If the text loses whole blocks, its length is still plausible, and only the padding check can object. This is easy to hit, because one Base64 line of 64 characters holds 48 bytes, exactly three blocks, so dropping a trailing line usually ends as "bad decrypt". No length test can separate that from a wrong password, and the stored form carries no total length. Adding one would break the openssl enc layout, so I leave it and say in the comment what can still reach that branch.

Callers should notice little beyond the texts. The peer code in the service passes the packet body to PeerDecrypt, and the exception class remains EPeerCipherError in every new case, so a handler that catches by class works unchanged. A handler or test that compares the message of a truncated text would see a difference. I think that is unlikely, but it is worth a search before this goes in. Failures from Base64Decode are still passed on with their own message, so a cut that leaves an invalid number of characters is reported as before.

The lengths deserve names once several lines depend on them. kMagicLen replaces the bare 8 in PeerEncrypt, so the writer and the parser agree on the header. kBlockLen is 16, like kIvLen, but it means something else: the spare room in the output buffer of Crypt is a block of padding and not an IV. Using the block length there changes no value, and it matches the comment above that line. The encrypted output stays the same byte for byte, given the same salt.

Tests should build truncated input by encoding chosen raw bytes, because cutting encrypted text at a random character often fails in the Base64 step. Useful decoded lengths with a valid header are 8, 11, 16, 30 and 75 bytes, plus empty text and text of only blanks, each with its message checked. Seven bytes of the header should keep the foreign-format message. A round trip of an empty plain text should pin the smallest valid form of 32 bytes, and a wrong password on intact text should never report incomplete text.

@@ -3,8 +3,10 @@
  * PBKDF2-HMAC-SHA256 with 10000 iterations derive an AES-256-CBC key and IV. The stored form is
  * "Salted__", then the salt, then the cipher text, all Base64-encoded in 64-character lines, which
  * is the layout of openssl enc. PeerDecrypt reads the salt back from that header, so the same
- * password is all it needs. PeerPasswordFromKey turns a hexadecimal key into a password by
- * decoding the hex, then the Base64.
+ * password is all it needs. Text that is empty, or that breaks off inside the salt, right after it
+ * or inside a cipher block, is refused with a message of its own before any key is derived.
+ * PeerPasswordFromKey turns a hexadecimal key into a password by decoding the hex, then the
+ * Base64.
  */
 #include "uPeerCipher.h"
 
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr char kMagic[] = "Salted__";
+constexpr int kMagicLen = sizeof(kMagic) - 1;  // without the terminating zero
 constexpr int kSaltLen = 8;
+// The cipher text starts after the magic and the salt and consists of whole AES blocks.
+constexpr int kHeaderLen = kMagicLen + kSaltLen;
+constexpr int kBlockLen = 16;
 constexpr int kKeyLen = 32;
 constexpr int kIvLen = 16;
 constexpr int kIterations = 10000;
@@ -55,18 +61,55 @@
   }
   // Encryption adds 1 to 16 bytes of padding, so one extra block always fits; the string is then
   // cut to the bytes actually written.
-  std::string out(input.size() + kIvLen, '\0');
+  std::string out(input.size() + kBlockLen, '\0');
   int len1 = 0, len2 = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) {
-    // On decryption, a wrong password or damaged text usually fails the padding check in the final
-    // step, giving "bad decrypt".
+    // ParseSalted lets only whole blocks through to decryption, so text that breaks off inside a
+    // block does not get here. A wrong password, altered bytes or the loss of whole blocks cannot
+    // be told apart by length; they usually fail the padding check in the final step, giving
+    // "bad decrypt".
     throw EPeerCipherError(encrypt ? "encryption failed" : "bad decrypt");
   }
   out.resize(len1 + len2);
   return out;
+}
+
+// The decoded stored form without its magic.
+struct TSaltedText {
+  unsigned char salt[kSaltLen];
+  std::string cipher;
+};
+
+// Takes the decoded stored form apart. The parts are checked in the order in which they are
+// stored, so the message names the part at which the text breaks off. The lengths in a message
+// count decoded bytes, not Base64 characters.
+TSaltedText ParseSalted(const std::string& raw) {
+  if (raw.empty()) throw EPeerCipherError("empty cipher text");
+  // Text shorter than the magic differs from it as well and ends here.
+  if (raw.compare(0, kMagicLen, kMagic) != 0) {
+    throw EPeerCipherError("not a salted cipher text");
+  }
+  if (raw.size() < kHeaderLen) {
+    throw EPeerCipherError("incomplete cipher text: salt has " +
+                           std::to_string(raw.size() - kMagicLen) + " of " +
+                           std::to_string(kSaltLen) + " bytes");
+  }
+  TSaltedText parts;
+  std::memcpy(parts.salt, raw.data() + kMagicLen, kSaltLen);
+  parts.cipher = raw.substr(kHeaderLen);
+  // Padding makes even an empty plain text one block long, so there is always a cipher text.
+  if (parts.cipher.empty()) {
+    throw EPeerCipherError("incomplete cipher text: nothing after the salt");
+  }
+  const size_t rest = parts.cipher.size() % kBlockLen;
+  if (rest != 0) {
+    throw EPeerCipherError("incomplete cipher text: last block has " + std::to_string(rest) +
+                           " of " + std::to_string(kBlockLen) + " bytes");
+  }
+  return parts;
 }
 
 int HexValue(char c) {
@@ -101,7 +144,7 @@
   if (RAND_bytes(salt, kSaltLen) != 1) throw EPeerCipherError("no random salt");
   unsigned char key[kKeyLen], iv[kIvLen];
   DeriveKeyIv(password, salt, key, iv);
-  std::string raw(kMagic, 8);
+  std::string raw(kMagic, kMagicLen);
   raw.append(reinterpret_cast<const char*>(salt), kSaltLen);
   raw += Crypt(true, plain, key, iv);
   std::string b64 = Base64Encode(raw), out;
@@ -120,15 +163,11 @@
   } catch (const EBase64Error& e) {
     throw EPeerCipherError(e.what());
   }
-  // The minimum is 32 bytes: 8 for the header, 8 for the salt and at least one 16-byte cipher
-  // block.
-  if (raw.size() < 8 + kSaltLen + kIvLen || raw.compare(0, 8, kMagic) != 0) {
-    throw EPeerCipherError("not a salted cipher text");
-  }
+  // Malformed text is refused here, before the costly key derivation.
+  const TSaltedText parts = ParseSalted(raw);
   unsigned char key[kKeyLen], iv[kIvLen];
-  DeriveKeyIv(password, reinterpret_cast<const unsigned char*>(raw.data() + 8), key, iv);
-  // The cipher text starts at byte 16, after the header and the salt.
-  return Crypt(false, raw.substr(8 + kSaltLen), key, iv);
+  DeriveKeyIv(password, parts.salt, key, iv);
+  return Crypt(false, parts.cipher, key, iv);
 }
 
 }  // namespace ordalis
